The tests for the overprinting dialog cannot tell its two print orders apart. The three sample candidates have names that sort exactly like their numbers, so printing by name passes even if the dialog sorts by number. The tests also hardly check which candidates are printed when some are selected.

Please make the sample data separate the two orders, and check the printed numbers by number and by name for all candidates, for the selected ones and for a single centre. A wrong order or a wrong choice means sheets printed for the wrong people.

The working table holds three candidates: 30 is Cy, 10 is Al and 20 is Bo. The comment above the rows says that the order 30, 10, 20 fits neither number nor name, which is true, so sorted output cannot be the table's own order. What the comment does not consider is that the two sorted orders agree with each other. By number the list is 10, 20, 30, and by name it is Al, Bo, Cy, which is again 10, 20, 30.

That makes the one test that asks for the name order weak. It checks rbOrderSecond, clicks OK and expects 10 and 20 for centre 5. If the dialog ignored rbOrderSecond and sorted by CandNo, the result would still be 10 and 20. The two rows of centre 5 also stand in the table as 10 and then 20, so even an unsorted walk over the table would satisfy the expectation.

The selected candidates are in a similar position. The last test, which presses Escape and Return, ends by requiring only that printedNumbers() is not empty. A dialog that printed all three candidates, or only the one who is not selected, would pass that line. The rows mark 30 and 20 as selected and leave 10 out, so the data for a precise check is already there and is not used.

The root of the ordering problem is the data, so I start with the data. I swap two names, so that 30 becomes Al and 10 becomes Cy, while 20 stays Bo. The names then run exactly against the numbers: by name the list is 30, 20, 10, by number it is 10, 20, 30, and in the table it stays 30, 10, 20. The three lists differ, so an expectation on all three candidates identifies one order and excludes the other two.

Reversing the names completely is better than any other shuffle, because it also covers the subsets. With reversed names, every pair of candidates comes out in opposite sequence under the two orders. If I only made Al and Cy trade places with their neighbours in some other way, one of the pairs, the selected one or the centre 5 one, could still read the same by number and by name.

A subset of two has only two possible sequences, so one of the sorted orders always equals the table order for that subset. For centre 5 the number order 10, 20 is also the table order, and for the selected pair the name order 30, 20 is. That is acceptable, because I check both orders for each subset, and an unsorted walk cannot satisfy both.

I considered adding a fourth candidate instead of renaming. That would change how many pages other cases print: the case with the field off the page expects exactly three pages. Renaming keeps the number of rows, the selected flags, the regions and the centres as they are, so only expectations that depend on names are affected.

The existing name order test therefore has to change its expectation. With centre 5 and rbOrderSecond checked, the old rows give Al with 10 and then Bo with 20, so the old list is 10, 20. The new rows give Bo with 20 and then Cy with 10, so the new list is 20, 10. The page count of two stays, since centre 5 still has two candidates. Its comment names the candidates and has to follow the swap: the one left out with centre 7 is now Al.

The case with the name field off the page opens the dialog and clicks OK without picking an order. It probably compares the numbers with a list in ascending order further on. With the old names it did not matter which order the dialog starts with, but with the new names it does. I check rbOrderFirst there explicitly, so the case states what it depends on and does not silently pin a default that is not its subject.

For the new cases I want each print to start from a fresh form, make its choices, click OK and look at the numbers. Doing this by hand several times would bury the interesting part, so the fixture gets a helper, numbersPrintedWith. It clears the recorded pages first, builds the dialog with the given hasSelected value, shows it, lets the caller choose, clicks OK and returns printedNumbers(). Clearing the pages matters, because RecordingSink appends every page, and a second print in one test would otherwise be mixed with the first.

The choices go in as a callable that receives the form. A list of control names would be shorter for the radio buttons, but a single centre also needs text typed into its edit box, and a callable handles both. It runs after show(), which is where the existing cases make their choices too. The order buttons are public members of TfrmOverprint, and the centre controls are found by their object names.

The selected case shows the value of the check. With hasSelected true and rbOrderFirst, the expected list is 20, 30, and with rbOrderSecond it is 30, 20. Candidate 10 must be missing from both. A companion case opens the same kind of form but picks rbAllCandidates, and expects all three numbers, so the operator's choice has to win over the existing selection. The single centre case types 5 and expects 10, 20 by number, then types 7 and expects just 30, which shows that the filter follows the typed value.

In the keyboard test I replace the non-empty check with the exact pair 20 and 30. This is strictly stronger: it still fails when nothing is printed, and it also fails when Escape prints as well, because the pair would then appear twice. I compare without regard to order, because that test makes no choice of order. The expectation relies on its form being opened with hasSelected true, which I still have to confirm.

All of these expectations rest on the dialog sorting by CandName when the second order is chosen, which its label "Student" from candNameLabel and the existing comment about name order both indicate. Nothing in the program changes, only what the tests can notice. The comment at the rows has to explain why the names run against the numbers, because otherwise someone may tidy them back into the matching sequence and change the failing lists to suit, and the order checks would lose their meaning.

@@ -29,8 +29,9 @@
 dbase::Table workTable(const test::TempRoot& root)
 {
     // The rows go in as 30, 10, 20, an order that fits neither number nor name, so sorted output
-    // cannot come from the table's own order. The table is handed over on its first record, the
-    // place the dialog has to return it to.
+    // cannot come from the table's own order. The names run against the numbers, so any two
+    // candidates change places between the dialog's two orders and a mix-up of them shows. The
+    // table is handed over on its first record, the place the dialog has to return it to.
     const auto path = root / "WORK.DBF";
     dbase::Table::create(path, {dbase::FieldDef::character("CandNo", 32), dbase::FieldDef::character("CandName", 50),
                                 dbase::FieldDef::logical("selected"), dbase::FieldDef::character("USER1", 10),
@@ -38,7 +39,7 @@
     dbase::Table table = dbase::Table::open(path);
     // Each row holds number, name, selected, region and centre. USER3, the room, is left blank.
     const std::vector<std::vector<std::string>> rows = {
-        {"30", "Cy", "T", "N", "7"}, {"10", "Al", "F", "S", "5"}, {"20", "Bo", "T", "N", "5"}};
+        {"30", "Al", "T", "N", "7"}, {"10", "Cy", "F", "S", "5"}, {"20", "Bo", "T", "N", "5"}};
     for (const auto& row : rows) {
         table.append();
         table.setText("CandNo", row[0]);
@@ -124,6 +125,19 @@
                     numbers.push_back(run->text);
         return numbers;
     }
+
+    // Prints once from a fresh form: shows it, lets `choose` set its controls and clicks OK.
+    // Gives the numbers of this print alone; the pages of an earlier one are dropped first.
+    std::vector<std::string> numbersPrintedWith(bool hasSelected,
+                                                const std::function<void(TfrmOverprint&)>& choose)
+    {
+        sink.pages.clear();
+        auto form = dialog(hasSelected);
+        form->show();
+        choose(*form);
+        form->fraButtons->btnOK->click();
+        return printedNumbers();
+    }
 };
 
 TEST_F(OverprintForm, ShowsTheSortableFieldsAsCentreGroups)
@@ -168,14 +182,59 @@
     EXPECT_EQ(form->findChild<QLineEdit*>("edtSort1")->text(), "5"); // digits only for a number field
     form->findChild<QRadioButton*>("rbOrderSecond")->setChecked(true);
     form->fraButtons->btnOK->click();
-    // Centre 5 keeps Al with 10 and Bo with 20 and leaves out Cy, whose centre is 7. By name, Al
-    // comes before Bo.
-    EXPECT_EQ(printedNumbers(), (std::vector<std::string>{"10", "20"}));
+    // Centre 5 keeps Cy with 10 and Bo with 20 and leaves out Al, whose centre is 7. By name, Bo
+    // comes before Cy, the reverse of their numbers and of their places in the table.
+    EXPECT_EQ(printedNumbers(), (std::vector<std::string>{"20", "10"}));
     EXPECT_EQ(sink.pages.size(), 2u);
     // Off once before printing and on once after it, with the table back on its first record.
     EXPECT_EQ(tableStates, (std::vector<bool>{false, true}));
     EXPECT_EQ(table.recordNo(), 1u);
     EXPECT_EQ(form->result(), QDialog::Accepted);
+}
+
+TEST_F(OverprintForm, AllCandidatesPrintByNumberOrByName)
+{
+    const auto byNumber =
+        numbersPrintedWith(false, [](TfrmOverprint& form) { form.rbOrderFirst->setChecked(true); });
+    EXPECT_EQ(byNumber, (std::vector<std::string>{"10", "20", "30"}));
+    // Al, Bo, Cy.
+    const auto byName =
+        numbersPrintedWith(false, [](TfrmOverprint& form) { form.rbOrderSecond->setChecked(true); });
+    EXPECT_EQ(byName, (std::vector<std::string>{"30", "20", "10"}));
+}
+
+// A form opened with selected candidates starts on them: 10 is not selected and gets no sheet.
+TEST_F(OverprintForm, SelectedCandidatesPrintWithoutTheOthers)
+{
+    const auto byNumber =
+        numbersPrintedWith(true, [](TfrmOverprint& form) { form.rbOrderFirst->setChecked(true); });
+    EXPECT_EQ(byNumber, (std::vector<std::string>{"20", "30"}));
+    const auto byName =
+        numbersPrintedWith(true, [](TfrmOverprint& form) { form.rbOrderSecond->setChecked(true); });
+    EXPECT_EQ(byName, (std::vector<std::string>{"30", "20"}));
+}
+
+// The operator's choice of all candidates wins over the selection in the table.
+TEST_F(OverprintForm, AllCandidatesCanBeChosenWhileSomeAreSelected)
+{
+    const auto numbers = numbersPrintedWith(true, [](TfrmOverprint& form) {
+        form.rbAllCandidates->setChecked(true);
+        form.rbOrderFirst->setChecked(true);
+    });
+    EXPECT_EQ(numbers, (std::vector<std::string>{"10", "20", "30"}));
+}
+
+TEST_F(OverprintForm, SingleCentrePrintsItsOwnCandidatesByNumber)
+{
+    const auto ofCentre = [this](const QString& centre) {
+        return numbersPrintedWith(false, [&centre](TfrmOverprint& form) {
+            form.findChild<QRadioButton*>("rbSingleSort1")->setChecked(true);
+            QTest::keyClicks(form.findChild<QLineEdit*>("edtSort1"), centre);
+            form.rbOrderFirst->setChecked(true);
+        });
+    };
+    EXPECT_EQ(ofCentre("5"), (std::vector<std::string>{"10", "20"}));
+    EXPECT_EQ(ofCentre("7"), (std::vector<std::string>{"30"}));
 }
 
 TEST_F(OverprintForm, FieldOffThePageIsToldOnceAndLeftOut)
@@ -187,6 +246,8 @@
     sheet.Info.CandNameGeometry.Right = 1000;
     auto form = dialog(false);
     form->show();
+    // By name the numbers would come out the other way round.
+    form->rbOrderFirst->setChecked(true);
     messages.expect(MessageType::Warning,
                     "The overprint field \"Candidate Name\" lies outside the page; nothing is printed for it.");
     form->fraButtons->btnOK->click();
@@ -240,7 +301,9 @@
         EXPECT_EQ(test::keyClicks(key, *form->fraButtons->btnOK), key == Qt::Key_Return);
         EXPECT_FALSE(form->isVisible());
     }
-    EXPECT_FALSE(printedNumbers().empty());
+    // Return printed the two selected candidates once and Escape added nothing. No order was
+    // chosen here, so none is expected.
+    EXPECT_THAT(printedNumbers(), ::testing::UnorderedElementsAre("20", "30"));
 }
 
 } // namespace
